The composite tests run the two file-writing forms on one success pattern, M1 and M2 in that order with weights 1 and 3. A weighter that depended on member order or on the size of the weights, or that overwrote an hour shared by two members instead of adding to it, could still pass. Please check that all three output forms agree on the same weighting, including reordered, rescaled and overlapping members and runs without windows. Also cover a missing member and a .txt output in the whole-building and end-use form. Keep the existing checks, and make the long weighter calls easier to read.

I start with what the tests ask of the two file-writing functions today. WeightArbitraryLoadshapesToCSVFile gets M1 and M2 with weights 1 and 3 in its main test, and M1 alone with 0.00005 in the small-total check. WeightArbitraryLoadshapesWB_EUToCSV gets M1 and M2 with 1 and 3 in its scope test too. The expected contents there are always 0.25 and 0.75, swapped for the end use. That is a good check of one weighting, but it says little about the rule behind it.

Three mistakes could hide behind that single pattern. The weighter could pair weights with members wrongly once the order changes, it could depend on the absolute size of the weights, or it could assign an hour where it should add to it. M1 and M2 have their load in different hours, so no hour ever receives two contributions, and an assignment gives the same file as an addition.

The overlapping case is the clearest example. I add a member M3 that has its load in the same hours as M2, and weight M1, M2 and M3 with 1, 1 and 2. Hour 2 of the whole building should then hold (1 + 2) / 4 = 0.75. A weighter that kept only the last contribution would write 2 / 4 = 0.5 there. With the present pair and weights 1 and 3, both versions write 0.25 and 0.75, so the existing comparison cannot separate them.

The annual value gives a second view of the same case. M3 has impact001 = 12, while M1 has 4 and M2 has 8, so the weighted mean is (4 + 8 + 24) / 4 = 9, stored as 9.000000. I also run the three members in reverse order with weights 2, 1 and 1. An assignment would then leave M2's share of 0.25 in hour 2, which differs from 0.75 as well, so neither order can hide the mistake.

For proportions I use the weights 1 and 3, the same pair reversed, 2 and 6, and 0.25 and 0.75. All four describe one composite, with 0.25 in hour 1, 0.75 in hour 2 and an impact001 of (4 + 24) / 4 = 7. Equal weights give 0.5 in both hours and an impact001 of 6. These fractions are exact in binary, so the expected texts need no rounding allowance and the files can still be compared byte for byte.

The three forms ought to agree, so I want one description of a weighting to drive all of them. The Weighting struct holds the member IDs, the weights, the expected impact001 and the texts of the first two hours. ExpectInEveryForm runs the database form, the single file and the pair of files from it. The end-use file has the two hours swapped, because the end-use shapes lie the other way round. The alternative is a separate table of cases per form, but three tables could drift apart, and agreement between the forms is the property I want to pin down.

Stale results need care here, because several cases expect the same numbers. WeightV1 always stores under Comp1, so a run that stored nothing could pass on what the previous case left behind. I therefore delete the record and the shape of Comp1 before each weighting. Each weighting also writes into a folder of its own, named after the case, so an old file cannot satisfy the comparison either.

For the stored shape I check more than the first two hours. The helper also counts the zero hours and expects 8758 of them, which is 8760 less the two that carry load. An extra contribution that landed in any other hour would reduce that count. The written files get the same protection from being compared whole, so the three forms are held to an equally strict standard.

The calls themselves are the other awkward part. Each file-writing call repeats eleven arguments, four of which are the same recorders in all but the small-total check, and the IDs, weights and definition that matter are buried among them. WeightV1 already hides this for the database form, so WeightV2 and WeightV3 follow its pattern. They take the lists and the definition by value, because the weighter wants non-const pointers to the IDs and the definition. That also means a run cannot change the test's own copy.

The small-total check passes null for all four windows and false for the cancel dialog. I keep that ability as a windows argument that defaults to true and is available on all three runners. The weighter's interface says that any of the windows may be null, yet the existing file-writing calls use that only in the small-total check of format 2. One further weighting, with 3 and 1, now runs without windows through all three forms and must give 0.75, 0.25 and an impact001 of 5. For runs that do have windows, the helper also confirms that the parent is enabled again at the end.

The missing-member test stops after the single-file form. I extend it to the two-scope form, with an earlier file for the whole building and another for the end use. The ID Gone is in no table, so both scopes miss it; the run must answer false and leave both files alone. I do not combine this with a member that only one scope misses, because whether the other scope's file is then written is a separate question. The missing-inputs file must still list Gone once after the third run, since each run starts it anew.

The scope test always writes to Comp.csv, so the end-use name and the delimiter are checked for one extension. I add a case with the extension .txt, which expects Comp_EU.txt and a space after each value, in line with what the single-file test already expects of Comp.txt. The file names are built once per case and used for both the definition and the checks. The dotted folder keeps its case, because it guards against _EU being put into the folder name.

Nothing existing is loosened by this. The golden comparisons stay whole-file comparisons, and ExpectFile only gathers the short failure report, which now names the full path. The existence checks per scope, the M2 entry in the missing-inputs file and the check that no file appears when the missing-inputs file cannot be made all keep their expectations. The run without a store still has to answer true; only its call becomes shorter. The one new header is algorithm, for std::count.

One limit remains on purpose. I do not assert status texts, progress positions or the number of cancel dialogs for the file-writing forms, since I would have to guess at values that the interface does not promise. I also leave out weights such as 1 and 7, because their eighths would test the number format of the files rather than the weighting. If one of the checks in ExpectInEveryForm fails, the trace carries the name of the weighting, so it is clear which combination of members and weights to look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controller/identifiers/CompositeMeasure.h"
@@ -70,13 +71,28 @@
         missingPath = program / "MissingInputImpactIDs.txt";
     }
 
-    bool WeightV1(CStringArray ids, std::vector<float> weights, std::string comment = "") {
+    // One runner per output form. IDs and definition come in by value because the weighter takes
+    // non-const pointers to them. Without windows the run gets null for all four and no cancel
+    // dialog.
+    bool WeightV1(CStringArray ids, std::vector<float> weights, std::string comment = "", bool windows = true) {
         // The output ID is fixed, so a second call in one test meets the record and shape of the
-        // first. The lists come in by value because the weighter takes a non-const pointer to the
-        // IDs.
+        // first.
         CString newID = "Comp1";
-        return weighter->WeightArbitraryImpacts(&log, &ids, weights, &newID, &comment, &status, &elapsed, &progress,
-                                                &parent, true, false);
+        return weighter->WeightArbitraryImpacts(&log, &ids, weights, &newID, &comment, windows ? &status : nullptr,
+                                                windows ? &elapsed : nullptr, windows ? &progress : nullptr,
+                                                windows ? &parent : nullptr, windows, false);
+    }
+
+    bool WeightV2(CStringArray ids, std::vector<float> weights, CCompositeMeasure definition, bool windows = true) {
+        return weighter->WeightArbitraryLoadshapesToCSVFile(
+            &log, &ids, weights, nullptr, &definition, windows ? &status : nullptr, windows ? &elapsed : nullptr,
+            windows ? &progress : nullptr, windows ? &parent : nullptr, windows, false);
+    }
+
+    bool WeightV3(CStringArray ids, std::vector<float> weights, CCompositeMeasure definition, bool windows = true) {
+        return weighter->WeightArbitraryLoadshapesWB_EUToCSV(
+            &log, &ids, weights, nullptr, &definition, windows ? &status : nullptr, windows ? &elapsed : nullptr,
+            windows ? &progress : nullptr, windows ? &parent : nullptr, windows, false);
     }
 
     CCompositeMeasure Definition(const std::string& output, bool wholeBuilding = true, bool endUse = false) {
@@ -97,6 +113,46 @@
                         plat::Format("%12s%c\r\n%12s%c\r\n", first.c_str(), delimiter, second.c_str(), delimiter);
         for (int h = 3; h <= 8760; ++h) t += std::string("0") + delimiter + "\r\n";
         return t;
+    }
+
+    // Compared whole, reported short.
+    static void ExpectFile(const std::string& path, const std::string& expected) {
+        const std::string text = ReadFile(path);
+        EXPECT_TRUE(text == expected) << path << ": " << text.substr(0, 80);
+    }
+
+    // Members with their weights, and the composite they have to give.
+    struct Weighting {
+        std::string name;  // also names the folder of its files
+        CStringArray ids;
+        std::vector<float> weights;
+        std::string impact001;
+        std::string first, second;  // whole-building hours 1 and 2; the end use has them swapped
+    };
+
+    // Runs one weighting through all three output forms, which have to agree.
+    void ExpectInEveryForm(const Weighting& w, bool windows = true) {
+        SCOPED_TRACE(w.name);
+        // Without this, a run that stored nothing could pass on the result of the one before.
+        Exec("delete from annual_wtd where ImpactID = 'Comp1'");
+        Exec("delete from hourly_wtd where loadshapeid = 'Comp1'");
+        ASSERT_TRUE(WeightV1(w.ids, w.weights, "", windows)) << LogText();
+        EXPECT_EQ(Scalar("select impact001 from annual_wtd where ImpactID = 'Comp1'"), w.impact001);
+        const std::vector<double> shape = ReadShape("hourly_wtd", "Comp1");
+        ASSERT_EQ(shape.size(), 8760u);
+        EXPECT_DOUBLE_EQ(shape[0], std::stod(w.first));
+        EXPECT_DOUBLE_EQ(shape[1], std::stod(w.second));
+        EXPECT_EQ(std::count(shape.begin(), shape.end(), 0.0), 8758);
+
+        const std::string folder = program / ("forms-" + w.name);
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(WeightV2(w.ids, w.weights, Definition(folder + "/Sim.csv"), windows)) << LogText();
+        ExpectFile(folder + "/Sim.csv", Golden(w.first, w.second, ','));
+        ASSERT_TRUE(WeightV3(w.ids, w.weights, Definition(folder + "/Wtd.csv", true, true), windows)) << LogText();
+        ExpectFile(folder + "/Wtd.csv", Golden(w.first, w.second, ','));
+        ExpectFile(folder + "/Wtd_EU.csv", Golden(w.second, w.first, ','));
+        EXPECT_EQ(ReadFile(missingPath), "");
+        EXPECT_TRUE(parent.m_bEnabled);
     }
 
     CRecordingStatusText status, elapsed;
@@ -186,64 +242,61 @@
     EXPECT_TRUE(parent.m_bEnabled);
 
     // The load-shape files likewise: the earlier file stays.
-    CCompositeMeasure definition = Definition(earlierFile);
-    CStringArray csvIDs = ids;
-    EXPECT_FALSE(weighter->WeightArbitraryLoadshapesToCSVFile(&log, &csvIDs, weights, nullptr, &definition, &status,
-                                                              &elapsed, &progress, &parent, true, false));
+    EXPECT_FALSE(WeightV2(ids, weights, Definition(earlierFile)));
     EXPECT_EQ(ReadFile(earlierFile), "earlier\r\n");
     // The ID is listed once although two runs missed it, so each run starts the file anew.
     EXPECT_EQ(ReadFile(missingPath), "Gone\r\n");
+
+    // With separate files for the scopes, both miss the member and both earlier files stay.
+    const std::string earlierEndUse = program / "Comp_EU.csv";
+    WriteFile(earlierEndUse, "earlier end use\r\n");
+    EXPECT_FALSE(WeightV3(ids, weights, Definition(earlierFile, true, true)));
+    EXPECT_EQ(ReadFile(earlierFile), "earlier\r\n");
+    EXPECT_EQ(ReadFile(earlierEndUse), "earlier end use\r\n");
+    EXPECT_EQ(ReadFile(missingPath), "Gone\r\n");
 }
 
 TEST_F(Composites, FormatTwoWritesTheNormalizedWeightedShape) {
     // The extension picks the delimiter: a comma for .csv, a space for .txt.
     for (const char* name : {"Comp.csv", "Comp.txt"}) {
-        CCompositeMeasure definition = Definition(program / name);
-        CStringArray ids = {"M1", "M2"};
-        ASSERT_TRUE(weighter->WeightArbitraryLoadshapesToCSVFile(&log, &ids, {1, 3}, nullptr, &definition, &status,
-                                                                 &elapsed, &progress, &parent, true, false))
-            << LogText();
-        // Compared whole, reported short.
-        EXPECT_TRUE(ReadFile(program / name) == Golden("0.25", "0.75", std::string(name) == "Comp.csv" ? ',' : ' '))
-            << name << ": " << ReadFile(program / name).substr(0, 80);
+        ASSERT_TRUE(WeightV2({"M1", "M2"}, {1, 3}, Definition(program / name))) << LogText();
+        ExpectFile(program / name, Golden("0.25", "0.75", std::string(name) == "Comp.csv" ? ',' : ' '));
     }
     EXPECT_EQ(elapsed.m_strText.rfind("Adding composite  Weighted loadshapes To csv fileElapsed Time = ", 0), 0u);
-    // Weights above 1e-06 in total pass here.
-    CCompositeMeasure definition = Definition(program / "Small.csv");
-    CStringArray ids = {"M1"};
-    // WeightArbitraryImpacts would refuse this total of 0.00005, as its limit is 0.0001. The call
-    // also shows that the four window arguments may be null when the flag after them is false.
-    EXPECT_TRUE(weighter->WeightArbitraryLoadshapesToCSVFile(&log, &ids, {0.00005f}, nullptr, &definition, nullptr,
-                                                             nullptr, nullptr, nullptr, false, false));
+    // Weights above 1e-06 in total pass here. WeightArbitraryImpacts would refuse this total of
+    // 0.00005, as its limit is 0.0001. The call also shows that the four window arguments may be
+    // null when the flag after them is false.
+    EXPECT_TRUE(WeightV2({"M1"}, {0.00005f}, Definition(program / "Small.csv"), false));
 }
 
 TEST_F(Composites, FormatThreeWritesTheScopesItAsksFor) {
     struct Case {
         bool wholeBuilding, endUse;
         std::string folder;  // dotted folders keep their name
-    } cases[] = {{true, true, "both.v1"}, {false, true, "enduse"}, {true, false, "whole"}};
+        std::string extension;
+        char delimiter;
+    } cases[] = {{true, true, "both.v1", ".csv", ','},
+                 {false, true, "enduse", ".csv", ','},
+                 {true, false, "whole", ".csv", ','},
+                 {true, true, "spaced", ".txt", ' '}};
     // The dot in both.v1 checks that _EU goes ahead of the file's extension and not into the
     // folder name.
     for (const Case& c : cases) {
         std::filesystem::create_directory(program / c.folder);
-        CCompositeMeasure definition = Definition(program / c.folder + "/Comp.csv", c.wholeBuilding, c.endUse);
-        CStringArray ids = {"M1", "M2"};
-        ASSERT_TRUE(weighter->WeightArbitraryLoadshapesWB_EUToCSV(&log, &ids, {1, 3}, nullptr, &definition, &status,
-                                                                  &elapsed, &progress, &parent, true, false))
-            << LogText();
-        const std::string whole = program / c.folder + "/Comp.csv";
-        const std::string endUse = program / c.folder + "/Comp_EU.csv";
+        const std::string whole = program / c.folder + "/Comp" + c.extension;
+        const std::string endUse = program / c.folder + "/Comp_EU" + c.extension;
+        ASSERT_TRUE(WeightV3({"M1", "M2"}, {1, 3}, Definition(whole, c.wholeBuilding, c.endUse))) << LogText();
         // Comparing existence with the flag also proves that no file appears for a scope that was
         // not asked for.
         EXPECT_EQ(std::filesystem::exists(whole), c.wholeBuilding) << c.folder;
         EXPECT_EQ(std::filesystem::exists(endUse), c.endUse) << c.folder;
         if (c.wholeBuilding) {
-            EXPECT_TRUE(ReadFile(whole) == Golden("0.25", "0.75", ',')) << c.folder;
+            ExpectFile(whole, Golden("0.25", "0.75", c.delimiter));
         }
         if (c.endUse) {
             // The end-use hours are swapped: EU2 with weight 3 fills hour 1 and EU1 with weight 1
             // fills hour 2, so a mix-up of the scopes would show.
-            EXPECT_TRUE(ReadFile(endUse) == Golden("0.75", "0.25", ',')) << c.folder;
+            ExpectFile(endUse, Golden("0.75", "0.25", c.delimiter));
         }
     }
     EXPECT_EQ(elapsed.m_strText.rfind("Adding composite Weighted loadshapes To csv fileElapsed Time = ", 0), 0u);
@@ -251,20 +304,14 @@
     // The missing-inputs file holds the misses of the end-use pass.
     Exec("update annual_wtd set LoadshapeID = 'nothing' where ImpactID = 'M1'");
     Exec("update annual_wtd set LoadShapeID_EU = 'nothing' where ImpactID = 'M2'");
-    CCompositeMeasure definition = Definition(program / "Comp.csv", true, true);
-    CStringArray ids = {"M1", "M2"};
-    EXPECT_FALSE(weighter->WeightArbitraryLoadshapesWB_EUToCSV(&log, &ids, {1, 3}, nullptr, &definition, &status,
-                                                               &elapsed, &progress, &parent, true, false));
+    EXPECT_FALSE(WeightV3({"M1", "M2"}, {1, 3}, Definition(program / "Comp.csv", true, true)));
     EXPECT_EQ(ReadFile(missingPath), "M2\r\n");
 }
 
 TEST_F(Composites, WithoutAStoreNothingIsReadOrStored) {
     weighter->m_pGlobal = nullptr;
-    CCompositeMeasure definition = Definition(program / "Zero.csv");
-    CStringArray ids = {"M1", "M2"};
     // Without a store the run still answers true and writes a full file of 8760 zero hours.
-    EXPECT_TRUE(weighter->WeightArbitraryLoadshapesToCSVFile(&log, &ids, {1, 3}, nullptr, &definition, &status,
-                                                             &elapsed, &progress, &parent, true, false));
+    EXPECT_TRUE(WeightV2({"M1", "M2"}, {1, 3}, Definition(program / "Zero.csv")));
     std::string zeros = "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\n";
     for (int h = 1; h <= 8760; ++h) zeros += "0,\r\n";
     EXPECT_TRUE(ReadFile(program / "Zero.csv") == zeros);
@@ -279,10 +326,7 @@
     Messages().Clear();
     EXPECT_FALSE(WeightV1({"M1", "M2"}, {3, 1}));
     EXPECT_EQ(Scalar("select count(*) from annual_wtd where ImpactID = 'Comp1'"), "0");
-    CCompositeMeasure definition = Definition(program / "Comp.csv", true, true);
-    CStringArray ids = {"M1", "M2"};
-    EXPECT_FALSE(weighter->WeightArbitraryLoadshapesWB_EUToCSV(&log, &ids, {1, 3}, nullptr, &definition, &status,
-                                                               &elapsed, &progress, &parent, true, false));
+    EXPECT_FALSE(WeightV3({"M1", "M2"}, {1, 3}, Definition(program / "Comp.csv", true, true)));
     EXPECT_FALSE(std::filesystem::exists(program / "Comp.csv"));
     EXPECT_FALSE(std::filesystem::exists(program / "Comp_EU.csv"));
     // Shown once per run at the weighter's level: the end-use pass does not start.
@@ -305,3 +349,36 @@
     EXPECT_EQ(Scalar("select comment from annual_wtd where ImpactID = 'Comp1'"), "first");
     EXPECT_EQ(ReadShape("hourly_wtd", "Comp1")[0], 0.5);
 }
+
+TEST_F(Composites, OnlyTheProportionsOfTheWeightsCount) {
+    // The first four are one composite: impact001 is (1 * 4 + 3 * 8) / 4 = 7 however the members
+    // are ordered and the weights are scaled. Equal weights give (4 + 8) / 2 = 6.
+    const Weighting cases[] = {
+        {"listed", {"M1", "M2"}, {1, 3}, "7.000000", "0.25", "0.75"},
+        {"reversed", {"M2", "M1"}, {3, 1}, "7.000000", "0.25", "0.75"},
+        {"larger", {"M1", "M2"}, {2, 6}, "7.000000", "0.25", "0.75"},
+        {"fractions", {"M1", "M2"}, {0.25f, 0.75f}, "7.000000", "0.25", "0.75"},
+        {"equal", {"M1", "M2"}, {1, 1}, "6.000000", "0.5", "0.5"},
+    };
+    for (const Weighting& w : cases) ExpectInEveryForm(w);
+}
+
+TEST_F(Composites, MembersWithLoadInTheSameHourAddUp) {
+    // M1 and M2 never share an hour. M3 has its load where M2 has it, so that hour gets the sum of
+    // two shares, (1 + 2) / 4; keeping just the last share would give 0.5 or, reversed, 0.25.
+    for (const std::string kind : {"sim", "wtd"}) {
+        Exec("insert into annual_" + kind +
+             " (ImpactID, LoadshapeID, LoadShapeID_EU, bldgtype, sched, impact001, impact002) values "
+             "('M3', 'LS3', 'EU3', 'Office', 'b', 12, 1)");
+        StoreShape("hourly_" + kind, "LS3", {0, 1});
+        StoreShape("hourly_" + kind, "EU3", {1});
+    }
+    StoreShape("hourly_sim", "M3", {0, 1});
+    // impact001 is (4 + 8 + 2 * 12) / 4 = 9.
+    ExpectInEveryForm({"three", {"M1", "M2", "M3"}, {1, 1, 2}, "9.000000", "0.25", "0.75"});
+    ExpectInEveryForm({"three-reversed", {"M3", "M2", "M1"}, {2, 1, 1}, "9.000000", "0.25", "0.75"});
+}
+
+TEST_F(Composites, WithoutWindowsTheCompositesAreTheSame) {
+    ExpectInEveryForm({"no-windows", {"M1", "M2"}, {3, 1}, "5.000000", "0.75", "0.25"}, false);
+}
